The technique order tests do not pin down what a click of Command18 does to 表4. They check that the stored order does not decrease and that 序 runs from 1 upwards. A switch that lost a row, reversed rows with equal values or damaged another field would still pass. Please make these tests check the exact row order, the names and the untouched fields, including when rows share a value and when there is no marker. The browse, the failed re-sort and the wrong-argument report need the same sharpness, because the solver depends on this order.

The switch test clicks Command18 three times and, after each click, compares neighbouring rows with `EXPECT_LE` on the stored order in question. It also checks the captions, the name of the front row, and that 序 is renumbered. All of this describes the result in isolation. Nothing in the loop compares the rows after the click with the rows before it.

That leaves real faults unnoticed. Suppose three rows hold 序2 values 3, 7 and 9, and the switch drops the row with 7. The two rows left are renumbered 1 and 2, 3 is not greater than 9, and the present checks pass. If the expected sequence is computed from the table before the click, its size is 3 against 2 and the test fails at once.

Equal values are the second gap. If rows A and B both hold 序2 = 12 and A stands before B, the present comparison accepts A, B and B, A alike, because 12 is not greater than 12 either way. The store documents that equal 序 keep their table order in the re-sort, so only A, B is right. `std::stable_sort` over the rows read before the click expresses exactly that rule, and comparing keys position by position then decides the case.

The third gap is the contents of the rows. The order switch is supposed to write the marker's 程序名, 序 and the table order, and nothing else. A faulty write that also changed 技巧名 or an argument would go unseen today. I therefore want a per-key picture of every column except those named, taken before and after. Reading the column names from the statement keeps that helper independent of the number of columns in 表4, so a new column would be covered as well.

I put the whole check into one fixture helper, `clickSwitch`, instead of lengthening the switch test. The no-marker test and the test with the marker behind another row click the same button with partial checks of their own, and they would drift apart again. The table of expected captions, markers and stored orders moves to the fixture for the same reason, so that each test can take the click it needs.

The helper has to cope with both presence and absence of a marker. It renames the first row whose 程序名 begins with "排序" in the expected rows, and when there is none it renames nothing. That matches the documented rule for applying a stored order. The switch test still checks the front row's name directly, so the marker there does not rest on the helper alone.

The no-marker test currently makes one click. The captions depend on the present caption of Command18, so they should go round all three orders without a marker too, and I let the test do the full round. This also gives the restart check more force. After one click the caption of Command17 is 解题排序, which is the same as its design caption. After three clicks it is 教学排序, so the restart really has to bring 解题排序 back. The comparison of sorted names stays inside the loop, because it proves independently of the helper that no name changed.

Equal values deserve a case of their own, since I do not know whether the shipped rows have any in 序2. I give rows 10, 20 and 30 the value 12 and restart, so that the store reads it. I then use the browse to give row 30 the 序 value 5, which places it ahead of the other two. The switch to 序2 must then leave the three in the order 30, 10, 20. Moving one row first matters, because otherwise a sort that fell back on the starting order would also pass.

`expectRenumbered` only reads the file. The store keeps its own copy of the rows in memory and refreshes it on every write, and the walk probably works from that copy. I compare the key and 序 of both in the same helper, so each place that already calls it after a click gains the check. A stale copy after a correct write to the file would then be caught.

In the click with the design caption, 序 and the table order may change but the names may not. A picture of the fields without those two columns, taken just before the click, states this for every row, whereas today only the front row's name is checked. I take it after the restart, so that whatever start-up does to the file is not blamed on the click.

For the browse test I take the same picture before the edits. Rows 16 and 18 are edited on purpose and row 15 is deleted, so I leave those keys out of the comparison. Row 15 is taken out of the expected side only, which means the test fails if it is still stored. All other rows, including 9, 12 and 13 whose 序 is changed and 30 whose edits are refused, must keep their remaining fields.

The failed re-sort test proves that the table is unchanged and that the message appears, but it stops there. A user would try again, so the test should repeat the same deletion once the fault hook is gone. I expect the message to disappear, the seventh key to be missing, and the rest to be renumbered. I keep the action in the browse in one lambda, so both attempts are certainly the same.

The report of wrong arguments names rows by 序, and its test fixes the text for rows 23 and 25 in the starting order. A user who has switched the order looks those numbers up in a different sequence. I extend the test with a switch to 序2 and a restart, and build the expected text from the new 序 of the same two keys. I compute the text because I do not know the positions the shipped 序2 gives them. This assumes that the report lists rows in table order, which the text for 23 and 25 already suggests.

I considered a fault during the switch as a further case, but the name of the fault point reached from there still has to be checked, so I leave it out. I also avoid expecting that three clicks bring back the starting table, since equal values may come out of the round in a different order. The extra checks need `<algorithm>` and `<map>`. The first is due anyway, because the no-marker test already calls `std::sort`.

@@ -2,6 +2,8 @@
 // and its re-sort, and the rows reported for wrong arguments.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 #include "command_support.h"
 #include "core/board.h"
@@ -35,10 +37,66 @@
         for (const Row& r : table()) out.push_back(r.key);
         return out;
     }
-    // 序 runs 1..n in table order.
+    // 序 runs 1..n in table order, and the rows the store keeps in memory agree.
     void expectRenumbered() {
         const auto t = table();
-        for (size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k].序, int(k + 1)) << "row " << k;
+        const auto& kept = s().db().techniqueRows();
+        ASSERT_EQ(kept.size(), t.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            ASSERT_EQ(t[k].序, int(k + 1)) << "row " << k;
+            ASSERT_EQ(kept[k].key, t[k].key) << "row " << k;
+            ASSERT_EQ(kept[k].序, t[k].序) << "row " << k;
+        }
+    }
+    // Every field of every row of 表4 by key, but for the columns named in `skip`.
+    std::map<long long, std::string> fieldsExcept(const std::set<std::string>& skip) {
+        std::map<long long, std::string> out;
+        rows("SELECT 键, * FROM 表4", [&](sqlite3_stmt* st) {
+            std::string& fields = out[sqlite3_column_int64(st, 0)];
+            for (int c = 1; c < sqlite3_column_count(st); ++c) {
+                const std::string name = sqlite3_column_name(st, c);
+                if (skip.count(name)) continue;
+                const unsigned char* t = sqlite3_column_text(st, c);
+                fields += name + "=" + (t ? reinterpret_cast<const char*>(t) : "") + "|";
+            }
+        });
+        return out;
+    }
+    // One click of Command18: the captions "Command18/Command17" and the marker after it,
+    // and the stored order it applies.
+    struct Click {
+        const char *captions, *marker;
+        int Row::*stored;
+    };
+    // The round of clicks from the caption "排序（2）".
+    static std::vector<Click> clicks() {
+        return {{"排序（3）/解题排序", "排序2", &Row::序2},
+                {"排序（1）/教程排序", "排序3", &Row::序3},
+                {"排序（2）/教学排序", "排序1", &Row::序1}};
+    }
+    // Clicks Command18 and checks all that 表4 holds afterwards: the rows sorted by the
+    // stored order (equal ones as they stood) and renumbered, the first row named "排序..."
+    // renamed to the marker, every other field untouched.
+    void clickSwitch(const Click& c) {
+        std::vector<Row> expected = table();
+        const auto untouched = fieldsExcept({"序", "ord", "程序名"});
+        for (Row& r : expected)
+            if (r.程序名.rfind("排序", 0) == 0) {
+                r.程序名 = c.marker;
+                break;
+            }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Row& x, const Row& y) { return x.*c.stored < y.*c.stored; });
+        clickButton(18);
+        EXPECT_EQ(caption(18) + "/" + caption(17), c.captions);
+        const auto t = table();
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k].key, expected[k].key) << "row " << k;
+            EXPECT_EQ(t[k].程序名, expected[k].程序名) << "row " << k;
+        }
+        expectRenumbered();
+        EXPECT_EQ(fieldsExcept({"序", "ord", "程序名"}), untouched);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -51,28 +109,17 @@
 // shows the same captions after each.
 TEST_F(TechniqueOrder, SwitchCyclesThroughTheStoredOrders) {
     EXPECT_EQ(caption(18) + "/" + caption(17), "排序（2）/教学排序");
-    struct Click {
-        const char *c18, *c17, *marker;
-        int Row::*stored;
-    };
-    const Click clicks[] = {{"排序（3）", "解题排序", "排序2", &Row::序2},
-                            {"排序（1）", "教程排序", "排序3", &Row::序3},
-                            {"排序（2）", "教学排序", "排序1", &Row::序1}};
     const std::set<int> on = enabledButtons();
-    for (const Click& c : clicks) {
+    for (const Click& c : clicks()) {
         SCOPED_TRACE(c.marker);
         showMessage(board(), "提示", "", colour::messageInfo);
-        clickButton(18);
+        clickSwitch(c);
         EXPECT_FALSE(board().visible("Form2"));
-        EXPECT_EQ(caption(18) + "/" + caption(17), std::string(c.c18) + "/" + c.c17);
         EXPECT_EQ(enabledButtons(), on);
-        const auto t = table();
-        EXPECT_EQ(t.front().程序名, c.marker);
-        expectRenumbered();
-        for (size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k - 1].*c.stored, t[k].*c.stored) << k;
+        EXPECT_EQ(table().front().程序名, c.marker);
         reopen();
         w().splash()->hide();
-        EXPECT_EQ(caption(18) + "/" + caption(17), std::string(c.c18) + "/" + c.c17);
+        EXPECT_EQ(caption(18) + "/" + caption(17), c.captions);
     }
 }
 
@@ -83,7 +130,9 @@
     reopen();
     w().splash()->hide();
     board().setCaption("Command18", "排序(2)");
+    const auto untouched = fieldsExcept({"序", "ord"});
     clickButton(18);
+    EXPECT_EQ(fieldsExcept({"序", "ord"}), untouched);
     EXPECT_EQ(caption(18) + "/" + caption(17), "排序(2)/教学排序");
     std::vector<long long> expected = before;
     expected.erase(expected.begin() + 4);
@@ -103,16 +152,15 @@
     });
     clickButton(17);
     ASSERT_NE(table().front().程序名, "排序1");
-    const auto namesBefore = names();
-    clickButton(18);
-    EXPECT_EQ(caption(18) + "/" + caption(17), "排序（3）/解题排序");
-    EXPECT_EQ(names().size(), namesBefore.size());
-    auto sorted = names(), old = namesBefore;
-    std::sort(sorted.begin(), sorted.end());
+    auto old = names();
     std::sort(old.begin(), old.end());
-    EXPECT_EQ(sorted, old);
-    const auto t = table();
-    for (size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k - 1].序2, t[k].序2);
+    for (const Click& c : clicks()) {
+        SCOPED_TRACE(c.captions);
+        clickSwitch(c);
+        auto sorted = names();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, old);
+    }
     reopen();
     w().splash()->hide();
     EXPECT_EQ(caption(18) + "/" + caption(17), "排序(2)/解题排序");
@@ -125,11 +173,32 @@
     reopen();
     w().splash()->hide();
     board().setCaption("Command18", "排序（2）");
-    clickButton(18);
+    clickSwitch(clicks()[0]);
     const auto after = table();
     EXPECT_EQ(after.front().key, start.front().key);
     EXPECT_EQ(after.front().程序名, "排序2");
     EXPECT_EQ(after[1].程序名, start[1].程序名);
+}
+
+// Rows with equal 序2 keep the table order they have at the click, here one that the
+// browse has changed.
+TEST_F(TechniqueOrder, SwitchKeepsTheOrderOfEqualRows) {
+    const auto start = keys();
+    const long long tenth = start[9], twentieth = start[19], thirtieth = start[29];
+    sqlExec("UPDATE 表4 SET 序2 = 12 WHERE ord IN (10, 20, 30)");
+    reopen();
+    w().splash()->hide();
+    // The thirtieth row goes ahead of the other two.
+    onBrowse([](BrowseDialog& d) {
+        QAbstractItemModel* m = d.grid()->model();
+        EXPECT_TRUE(m->setData(m->index(29, 0), 5));
+    });
+    clickButton(17);
+    clickSwitch(clicks()[0]);
+    std::vector<long long> tied;
+    for (long long key : keys())
+        if (key == tenth || key == twentieth || key == thirtieth) tied.push_back(key);
+    EXPECT_EQ(tied, (std::vector<long long>{thirtieth, tenth, twentieth}));
 }
 
 // The browse shows its eleven fields; edits land at once and bad values are refused; on
@@ -138,6 +207,7 @@
 TEST_F(TechniqueOrder, BrowseEditsAndResort) {
     const auto before = table();
     const auto k = [&](int 序) { return before[序 - 1].key; };
+    auto untouched = fieldsExcept({"序", "ord"});
     QStringList headers;
     std::vector<std::string> refusals;
     std::string midBrowse;
@@ -193,6 +263,11 @@
                 EXPECT_EQ(r.序3, o.序3);
             }
     }
+    // Row 15 is deleted, 16 and 18 are edited; the others keep all but 序 and their place.
+    auto stored = fieldsExcept({"序", "ord"});
+    for (int n : {15, 16, 18}) untouched.erase(k(n));
+    for (int n : {16, 18}) stored.erase(k(n));
+    EXPECT_EQ(stored, untouched);
     EXPECT_EQ(sqlText("SELECT 技巧名 FROM 表4 WHERE 键 = " + std::to_string(k(18))), "改名");
     EXPECT_EQ(sqlInt("SELECT 使用数 FROM 表4 WHERE 键 = " + std::to_string(k(30))), before[29].使用数);
     EXPECT_FALSE(board().visible("Form2"));
@@ -206,16 +281,26 @@
     s().db().faultHook = [](const char* point) {
         if (std::string(point) == "resortTechniques") throw std::runtime_error("磁盘已满");
     };
-    onBrowse([](BrowseDialog& d) {
+    const auto deleteSeventh = [](BrowseDialog& d) {
         d.grid()->setCurrentIndex(d.grid()->model()->index(6, 0));
         d.findChild<QPushButton*>("DeleteRow")->click();
-    });
+    };
+    onBrowse(deleteSeventh);
     clickButton(17);
     s().db().faultHook = nullptr;
     EXPECT_EQ(dump("表4"), before);
     EXPECT_EQ(s().db().techniqueRows().size(), table().size());
     EXPECT_TRUE(board().visible("Form2"));
     EXPECT_EQ(board().caption("Form2.Label1"), "操作未完成，数据未改动：");
+
+    // The same deletion goes through once the fault is gone.
+    std::vector<long long> expected = keys();
+    expected.erase(expected.begin() + 6);
+    onBrowse(deleteSeventh);
+    clickButton(17);
+    EXPECT_FALSE(board().visible("Form2"));
+    EXPECT_EQ(keys(), expected);
+    expectRenumbered();
 }
 
 // Rows the walk would skip for wrong arguments are named at start-up and after the browse.
@@ -237,6 +322,19 @@
     clickButton(17);
     EXPECT_TRUE(board().visible("Form2"));
     EXPECT_EQ(board().caption("Form2.Label2"), "序 23 程序73、序 25 程序73");
+
+    // In another order the same two rows are named by the 序 they have there.
+    const auto listed = table();
+    const std::set<long long> wrong = {listed[22].key, listed[24].key};
+    clickSwitch(clicks()[0]);
+    reopen();
+    std::string named;
+    for (const Row& r : table()) {
+        if (!wrong.count(r.key)) continue;
+        named += (named.empty() ? "序 " : "、序 ") + std::to_string(r.序) + " " + r.程序名;
+    }
+    EXPECT_TRUE(board().visible("Form2"));
+    EXPECT_EQ(board().caption("Form2.Label2"), named);
 }
 
 }  // namespace
